The track rebuild benchmark reports times that do not match a restart. The first timed rebuild of a run releases the track left by start-up, which need not have the number of middle parts the benchmark asks for. Later rebuilds replace a track that has not lived through a single frame, so work due shortly after a build, such as merging the road meshes, never gets its turn. With an even number of rebuilds, the reported median is the upper middle sample. Each timed rebuild should replace a requested-length track that has stood in running frames, and the medians should be correct.

The benchmark promises the cost of a restart: `TrackManager::Init` builds the new track, and `Scene::EndFrame` releases the old one. For that to hold, the track being released must be the kind of track a player leaves behind on a restart. At present it is not, for two separate reasons, and the summary of the samples has a fault of its own.

The first reason is the order of events before the loop. `WaitForTrack` returns the track that start-up built, and only afterwards does `Rebuild` write `fourParts` into `Core::ABTesting::LVL_20_TRACK_LENGTH_4_PARTS`. The flag affects later calls of `Init`, as the comment there says, but not the track that already stands. The first timed iteration therefore builds a four-part track and releases whatever length start-up chose, probably three parts. In a run of one iteration that mismatched release is the whole of `releaseMs`.

The second reason is that the loop calls `Init` again without running any frame in between. `EndFrame` alone releases objects but does not advance game time, so neither start handlers nor routines run. `TrackManager` documents `OptimizeTrack` as merging the road meshes 0.2 scaled seconds after a build, and `DestroyPrevTrack` as queueing the road batches along with the parts. With time standing still, that routine can never reach the end of its wait, so any batches it would make are missing from the release measurement. Its waiting copies probably also pile up in the scheduler from one iteration to the next.

The third fault is in `Median`. It takes the element at `values.size() / 2` after `nth_element`, which is right for an odd count only. For the samples 2.0 and 4.0 the index is 1 and the result is 4.0, although the median is 3.0. For 1.0, 2.0, 6.0 and 9.0 it gives 6.0 instead of 4.0. The error always goes upwards, and it is largest when a run has few iterations, which is likely for rebuilds that take milliseconds.

For the first problem I do one untimed `Init` and `EndFrame` right after the flag is set. That throws away the start-up track and leaves one of the requested length, so the first sample is like all the others. Setting the flag before start-up looks simpler, but the existing comment explains why that fails: start-up applies the cohort's flags and could overwrite it. Dropping the first sample from the vectors would not be enough either, because a run of one iteration would then have no sample at all, and `SetIterationTime` would still carry the odd one.

For the second problem each iteration first runs ordinary frames through `scene.Step` until 0.25 scaled seconds have passed, a little more than the documented 0.2. I compare `Engine::Time::time()` with a target instead of counting a fixed number of frames, because the wait in question is in scaled time and the time scale may differ from 1. At scale 1 and 1/60 s per frame this takes about 15 frames. Looking for the child named by `ROAD_BATCHES_NAME` is tempting, but `Scene::IsDrawn` says that purely visual work may be skipped in headless runs, so that child might never appear here. Waiting out the time is correct in either case. Whether the merge really does its work without drawing still has to be checked.

Waiting on game time needs a bound, since a paused game or a zero time scale would otherwise loop for ever. After 600 frames without reaching the target, the benchmark reports an error through `SkipWithError` and returns. That adds a way out of the loop while the flag is still set, and the present assignment of `false` at the end of `Rebuild` would be skipped. I therefore tie the flag to a small scoped object whose destructor lowers it. It is declared after the scene, so the flag still goes down before the scene is destroyed, as it does now, and the value it leaves is still `false`.

The frames must not count as rebuild time. The benchmarks use manual time, and `start` is taken after the waiting, so `SetIterationTime` and both counters see only `Init` and `EndFrame`. The CPU column is measured by the library over the whole loop body, so I also pause the library's timing around the waiting. The pause has an overhead of its own, but it is negligible beside a rebuild measured in milliseconds.

There is a price: the program takes longer in wall-clock time, because the library picks the iteration count from the manual time and each iteration now brings its frames along. I accept that, since a quick figure for the wrong situation is of little use. The reported numbers may also shift, so figures taken before and after this are not comparable.

In `Median` I keep `nth_element` and handle the even case from its guarantee. Everything before the middle iterator is no greater than the middle element, so the lower middle sample is the maximum of that front part, and the result is the mean of the two. A full sort would also work, but it is not needed. For 2.0 and 4.0 the result becomes 3.0, for a single sample the count is odd and that sample comes back, and the empty case still gives 0.0.

A check of this should pin down the medians for one, two, three and four samples. For the benchmark itself, a run limited to one iteration with four parts is the telling case: its release should be in line with longer runs of the same race. Pausing the game before the loop should produce the error instead of a hang, and the flag should be `false` afterwards.

@@ -1,7 +1,9 @@
 // Rebuilding a race's track the way a restart does (TrackManager::Init), then releasing the old one
 // with the frame (Scene::EndFrame). Argument: the race (20 is a bonus race, its track lined with rows
 // of coins); the second benchmark asks for four middle parts instead of three. Counters: median build
-// and release time per rebuild, in milliseconds.
+// and release time per rebuild, in milliseconds. As in a restart, the track each timed rebuild
+// replaces has the length asked for and has stood in running frames for a moment; those frames are
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,12 @@
 
 namespace {
 
+constexpr float FRAME_SECONDS = 1.0f / 60;
 constexpr int MAX_FRAMES_TO_TRACK = 2000;
+/// Scaled seconds a track stands before it is replaced: a little over the 0.2 s after which
+/// TrackManager::OptimizeTrack merges the road meshes.
+constexpr float STANDING_SECONDS = 0.25f;
+constexpr int MAX_FRAMES_STANDING = 600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,8 +42,13 @@
     if (values.empty()) {
         return 0.0;
     }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // An even count has two middle values; the lower one is the largest of those before `middle`.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 GamePlay::Track::TrackManager* WaitForTrack(Engine::Scene& scene) {
@@ -46,10 +58,34 @@
             track && track->TrackSpline() && Core::Managers::Game() && Core::Managers::Game()->State()) {
             return track;
         }
-        scene.Step(1.0f / 60);
+        scene.Step(FRAME_SECONDS);
     }
     return nullptr;
 }
+
+/// Runs frames until the track just built has stood for STANDING_SECONDS, so that its start handlers
+/// and the work due shortly after a build have had their turn. False if game time does not get there.
+bool LetTrackStand(Engine::Scene& scene) {
+    const float until = Engine::Time::time() + STANDING_SECONDS;
+    for (int i = 0; i < MAX_FRAMES_STANDING; ++i) {
+        if (Engine::Time::time() >= until) {
+            return true;
+        }
+        scene.Step(FRAME_SECONDS);
+    }
+    return Engine::Time::time() >= until;
+}
+
+/// Sets the track length flag for one run and lowers it again on every way out.
+class TrackLengthFlag {
+public:
+    explicit TrackLengthFlag(bool fourParts) {
+        Core::ABTesting::LVL_20_TRACK_LENGTH_4_PARTS = fourParts;
+    }
+    ~TrackLengthFlag() { Core::ABTesting::LVL_20_TRACK_LENGTH_4_PARTS = false; }
+    TrackLengthFlag(const TrackLengthFlag&) = delete;
+    TrackLengthFlag& operator=(const TrackLengthFlag&) = delete;
+};
 
 void Rebuild(benchmark::State& state, bool fourParts) {
     if (const auto problems = Scenes::GameContent::Load(); !problems.empty()) {
@@ -70,10 +106,22 @@
         return;
     }
     // After start-up, which applies the cohort's flags; read by every Init below.
-    Core::ABTesting::LVL_20_TRACK_LENGTH_4_PARTS = fourParts;
+    const TrackLengthFlag lengthFlag(fourParts);
+    // Start-up built its track before the flag was set: replace it untimed, so that the first timed
+    // release is of a track of the length asked for.
+    track->Init();
+    scene.EndFrame();
     std::vector<double> build;
     std::vector<double> release;
     for (auto _ : state) {
+        // Paused, so that the CPU time too leaves these frames out.
+        state.PauseTiming();
+        const bool stood = LetTrackStand(scene);
+        state.ResumeTiming();
+        if (!stood) {
+            state.SkipWithError("game time stood still after a rebuild");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         track->Init();
         const Clock::time_point built = Clock::now();
@@ -85,7 +133,6 @@
     }
     state.counters["buildMs"] = Median(build);
     state.counters["releaseMs"] = Median(release);
-    Core::ABTesting::LVL_20_TRACK_LENGTH_4_PARTS = false;
 }
 
 void BM_TrackRebuildThreeParts(benchmark::State& state) {
